The move history offers its undo by name as "UndoMove", which takes the characters back one entry. A player who has gone wrong early has to undo turn by turn, and when the chaser has more entries than the player, repeated undos leave it short of its start. Add a registered method "UndoAllMoves" that takes back the recorded moves at once: player and chaser on their level-start placements, only those entries kept, and the next swipe and resting place counting as usual. With no chaser entries, the player goes back alone. The single undo must behave as before.

The constructor registers one name, "UndoMove", and `UndoMove` works one entry at a time. It computes `TargetEntry(p)` and `TargetEntry(e)`, where `p` and `e` are the sizes of the two position stacks, and places both characters there. `TargetEntry` gives `length - 2` for a length of at least 2 and 0 otherwise, so a long history needs one call per turn. Nothing registered by this constructor goes straight back to the start, although entry 0 of each stack already holds the level-start placement.

The cheapest idea is to call `UndoMove` in a loop until the player's stack has one entry. That is wrong whenever the stacks differ in length, and they can: the player's placement is not recorded while a repositioning contact is awaited, whereas the chaser's is always appended. `UndoMove` lets the chaser give up an entry only when the player has one to give up, so the surplus stays on the chaser's stack.

Take four player entries and five chaser entries. Under the present lines, the first `UndoMove` puts the player on entry 2 and the chaser on entry 3, and leaves three and four entries. The second puts them on entries 1 and 2, and the third on entries 0 and 1. Now the player is on its start entry with one entry left, but the chaser has two and stands on entry 1. The loop would stop there with the chaser ahead of its start.

With the same input, "UndoAllMoves" puts both characters on entry 0 and cuts each stack to one entry, whatever the lengths were. The result depends only on entry 0 of each stack and not on how many turns separate the two. That is why I address the start entry directly instead of counting steps back to it.

The class interface stays as it is. The operation is a function local to this file that takes the `MovesController`, whose stacks and `isPlayerReposition` are public, and the constructor registers it next to "UndoMove". Anything that reaches methods by name, such as a button binding or `CallMethod`, can then use it. Existing callers of the history keep the functions they call today.

Placing the player involves more than a transform. `UndoMove` and `MoveOnlyPlayerToPreviousPosition` both place him, call `PlayerCellFollows` so that the chase aims at the cell he now stands on, and call `ClearDirections` so that the next swipe counts in any direction. A third copy of that sequence could easily lose a step, so I gather it in `PutPlayerOnEntry` and use it in all three operations. `PutEnemyOnEntry` does the same for the chaser's simpler placement. The order within the single undo stays player, cell, directions, chaser, all after `SetDetection(false)`.

Both existing undo functions also ask whether a position stack or its rotation stack is empty. The new operation needs the same answers, so `HasPlayerEntry` and `HasEnemyEntry` express them once. The negated helpers are equivalent to the present tests, including the branch that falls back to the player alone when the chaser has no entry. I leave the dropping code of the single undo as it is, because it removes exactly one entry under its own rule about the chaser, which the full undo deliberately does not follow.

`isPlayerReposition` needs care. After a single undo from four entries to three, the flag stays set, waiting for the wall contact that the repositioning produces. If the player then asks for the full undo, he lands on the start entry, which need not touch a wall, and a flag left set would swallow his next genuine resting place. `UndoAllMoves` therefore clears the flag unconditionally, which matches what the single undo does when one player entry remains. I clear it before checking for a player entry, because a single undo that finds that stack empty also leaves it cleared.

The empty cases follow the single undo. With three player entries and no chaser entry, the player goes to entry 0 alone and keeps one entry, and the chaser is not moved. With no player entry, neither character moves and the stacks stay untouched. With one entry on each side, both characters are placed on their start entries again and nothing is dropped, so a second call straight after the first is harmless.

`KeepStartEntry` shrinks a stack with `resize(1)`. Called on an empty vector, that would invent a default placement at the origin, so it runs only after the matching emptiness check has passed. Position and rotation are cut together, which keeps them paired. The detection volume is off while the characters are placed and on again at the end, as in the single undo, so the full undo handles it in the same way.

The operation is a placement only. It does not refund spent moves, change movement flags or stop a slide or walk in progress, which is also the contract of the single undo. Whoever binds the new name should probably offer it only while both characters are at rest, and should decide separately what happens to the move counter. Mixing those decisions into the history would make the two undos differ in a way that callers would not expect.

A test should record four player and five chaser placements, call the method by name, and check both transforms, the four stack sizes of one, the cleared flag, the cleared swipe directions and the board's player cell. A second should run a single undo first, then the full one, and confirm that the next player placement is recorded. A third should cover the missing chaser history, and a fourth the missing player history. The existing checks of the single undo should pass unchanged, since its targets and the entries it drops stay the same.

@@ -14,6 +14,12 @@
 
 // The entry before the last (the place before the last turn), or entry 0.
 size_t TargetEntry(size_t length) { return length >= 2 ? length - 2 : 0; }
+
+// Drops what was recorded after the level start. The stack must have an entry.
+template <class T>
+void KeepStartEntry(std::vector<T>& stack) {
+  stack.resize(1);
+}
 
 void Place(engine::GameObject* character, engine::Vec3 pos, engine::Quat rot) {
   if (!character) return;
@@ -42,10 +48,46 @@
   }
 }
 
+// Whether a character has a placement to go back to.
+bool HasPlayerEntry(const MovesController& moves) { return !moves.playerPos.empty() && !moves.playerRot.empty(); }
+bool HasEnemyEntry(const MovesController& moves) { return !moves.enemyPos.empty() && !moves.enemyRot.empty(); }
+
+// Puts the player on an entry of its stack, ready for a new turn from there.
+void PutPlayerOnEntry(const MovesController& moves, size_t entry) {
+  engine::GameObject* player = engine::FindWithTag(Constants::TAG::player);
+  Place(player, moves.playerPos[entry], moves.playerRot[entry]);
+  PlayerCellFollows(player);
+  ClearDirections();
+}
+
+void PutEnemyOnEntry(const MovesController& moves, size_t entry) {
+  Place(engine::FindWithTag(Constants::TAG::enemy), moves.enemyPos[entry], moves.enemyRot[entry]);
+}
+
+// Takes back all recorded moves at once: both characters go to their start entries, the only ones kept.
+// The stacks may differ in length, so this is not the single undo repeated. Places only, as that one does;
+// without a chaser entry the player goes back alone, without a player entry nobody moves.
+void UndoAllMoves(MovesController& moves) {
+  // The start place need not touch a wall: a contact still awaited from an earlier undo is given up.
+  moves.isPlayerReposition = false;
+  if (!HasPlayerEntry(moves)) return;
+  SetDetection(false);
+  PutPlayerOnEntry(moves, 0);
+  KeepStartEntry(moves.playerPos);
+  KeepStartEntry(moves.playerRot);
+  if (HasEnemyEntry(moves)) {
+    PutEnemyOnEntry(moves, 0);
+    KeepStartEntry(moves.enemyPos);
+    KeepStartEntry(moves.enemyRot);
+  }
+  SetDetection(true);
+}
+
 }  // namespace
 
 MovesController::MovesController() {
   RegisterMethod("UndoMove", [this] { UndoMove(); });
+  RegisterMethod("UndoAllMoves", [this] { UndoAllMoves(*this); });
 }
 
 void MovesController::SetPlayerMove(engine::Vec3 pos, engine::Quat rot) {
@@ -61,22 +103,16 @@
 
 void MovesController::UndoMove() {
   isPlayerReposition = true;
-  engine::GameObject* player = engine::FindWithTag(Constants::TAG::player);
-  engine::GameObject* enemy = engine::FindWithTag(Constants::TAG::enemy);
-  if (playerPos.empty() || playerRot.empty() || enemyPos.empty() || enemyRot.empty()) {
+  if (!HasPlayerEntry(*this) || !HasEnemyEntry(*this)) {
     isPlayerReposition = false;
-    if (enemyPos.empty() || enemyRot.empty()) MoveOnlyPlayerToPreviousPosition();
+    if (!HasEnemyEntry(*this)) MoveOnlyPlayerToPreviousPosition();
     return;
   }
   const size_t p = playerPos.size();
   const size_t e = enemyPos.size();
-  const size_t playerTarget = TargetEntry(p);
-  const size_t enemyTarget = TargetEntry(e);
   SetDetection(false);
-  Place(player, playerPos[playerTarget], playerRot[playerTarget]);
-  PlayerCellFollows(player);
-  ClearDirections();
-  Place(enemy, enemyPos[enemyTarget], enemyRot[enemyTarget]);
+  PutPlayerOnEntry(*this, TargetEntry(p));
+  PutEnemyOnEntry(*this, TargetEntry(e));
   // The chaser gives up an entry only when the player has one to give up.
   if (p >= 2) {
     playerPos.pop_back();
@@ -92,15 +128,11 @@
 }
 
 void MovesController::MoveOnlyPlayerToPreviousPosition() {
-  if (playerPos.empty() || playerRot.empty()) return;
+  if (!HasPlayerEntry(*this)) return;
   isPlayerReposition = true;
   const size_t p = playerPos.size();
-  const size_t target = TargetEntry(p);
   SetDetection(false);
-  engine::GameObject* player = engine::FindWithTag(Constants::TAG::player);
-  Place(player, playerPos[target], playerRot[target]);
-  PlayerCellFollows(player);
-  ClearDirections();
+  PutPlayerOnEntry(*this, TargetEntry(p));
   if (p >= 2) {
     playerPos.pop_back();
     playerRot.pop_back();
